After an export, the next press of "Exportar" opens the save dialog with the name just used. That file now exists, so accepting the suggestion only brings the "já existe" error, and the user has to invent a new name every time. The dialog should instead suggest a free name in the same folder, numbered after the previous one. Existing files must still be refused, and the first export should open as it does today.

BExportarClick runs SD->Execute(), reads SD->FileName(), and shows an error if QFileInfo::exists finds that name. SD is one dialog object that the window keeps, and its FileName serves both as the proposed name and as the place where the confirmed name is stored. Nothing resets it between presses. After a successful export it therefore holds the path of a file that is now on disk, and the handler offers exactly the name that its own check rejects. The same happens after a refusal, because the refused name is still in the dialog on the next press.

I want to correct the suggestion just before Execute, and only when the remembered name exists. Overwriting the file would remove a refusal that is deliberate. Reopening the dialog straight after a refusal would change how many dialogs one press shows, and the first suggestion would still be bad. Clearing the name would avoid the error, but it would also lose the folder and the base name that the user chose. A numbered sibling keeps both, and the check after the dialog stays as it is, because the user can still type or pick an existing name.

Suppose the user exports to /tmp/Lista.xls and presses the button again. Today the dialog proposes /tmp/Lista.xls, and accepting it gives "O arquivo /tmp/Lista.xls já existe." With the change it proposes /tmp/Lista (2).xls. Once that file is written too, the next proposal is /tmp/Lista (3).xls, because a number already at the end is continued instead of gaining a second suffix. If /tmp/Lista (3).xls is also taken, the loop moves on to 4.

The number is recognised only with one to three digits. Without that limit, Lista (2024).xls would lead to Lista (2025).xls, which reads as another year's data; with it, the proposal is Lista (2024) (2).xls. An empty name does not exist as a file, so it is returned unchanged and the first export opens as before. A remembered name whose file is absent, for instance after a cancelled dialog, is also offered again unchanged. One side effect is that, after a cancel, SD->FileName() can hold the numbered proposal instead of the last exported name. I think that is harmless, since the handler exports to the name only after a confirmation.

The new helper needs QDir to build the sibling path and QRegularExpression to find the trailing number, so both includes come with it. The benchmarks call BExportarClick directly, and its signature does not change. A test should export twice through a scripted file dialog and check that the second request's FileName is the "(2)" sibling of the first file. It should also check that answering with the existing file still produces the error, that a name ending in "(2)" leads to "(3)", and that the very first request carries an empty name.

@@ -22,10 +22,12 @@
 #include "XFileDialogs.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <exception>
 
@@ -199,8 +201,38 @@
     LRegistro->setText(QStringLiteral("Registros: ") + QString::number(count));
 }
 
+// Name itself while no such file exists; otherwise the first free "<base> (n)" in its folder.
+static QString FreeFileName(const QString& Name)
+{
+    if (!QFileInfo::exists(Name))
+        return Name;
+    const QFileInfo info(Name);
+    QString base = info.completeBaseName();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    int n = 2;
+    // A number already at the end is continued: "Lista (2)" gives "Lista (3)". It has at most
+    // three digits, so that a year in brackets stays part of the base.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        n = match.captured(2).toInt() + 1;
+    }
+    for (;; ++n) {
+        const QString sibling = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + suffix;
+        const QString candidate = info.dir().filePath(sibling);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 void TFBCons::BExportarClick()
 {
+    // The dialog still holds the name of the last export, which would be refused below; it opens
+    // with the next free name instead.
+    SD->SetFileName(FreeFileName(SD->FileName()));
     if (!SD->Execute())
         return;
     const QString name = SD->FileName();
